The wide-name tests leave several promises of the conversions unchecked. They would pass if to_argument_utf8 wrote no terminating zero, if the code points next to the surrogate range were treated as surrogates, or if to_literal_wide_name set a wrong length, altered a pipe name in the device form or accepted an unpaired surrogate. Buffer limits have no check: an exact fit, a result one unit too long, text that ends inside a character, and a name too long for any path. Please cover these cases, since mistakes there could open the wrong file or overrun a fixed buffer.

The conversions fill fixed buffers, so their contract is mostly about edges: where the terminating zero goes, how many units fit, and which code points count as surrogates. The present checks cover typical inputs well, but they stop short of those edges. I want to pin down what the header already promises, without asking for any new behaviour from the conversions.

The first gap is the way the argument test sizes its string. It asks to_argument_utf8 for the count, makes a std::string of exactly that many 'x' characters, and lets the second call write into it. For L"a\xD800.bmp" the count is 8, so the string holds 8 bytes and the terminating zero belongs at index 8. A std::string already keeps its own zero at that index, so the test passes whether or not the function writes one. With one extra byte, the string holds 9 'x' characters and the last of them must become '\0'. I check that byte and then pop it, so the later comparisons, the to_wide_name call and show_unpaired_surrogates get the same 8 bytes as before.

The surrogate cases use values such as D800, DBFF and DC00, but no code point just outside the range. U+D7FF is ED 9F BF in UTF-8, which shares its first byte with every encoded surrogate, so a replacement that looked only at ED would damage a valid name. U+E000 is EE 80 80 and lies just above the range. One argument that holds both must convert to those six bytes, open as a valid name and be shown unchanged. Because the utf8 and shown columns are equal, the existing valid flag is true for it and no special handling is needed.

The same loop is the right place to ask to_literal_wide_name about each name. The header says that it refuses what to_wide_name refuses, and the valid flag already holds the expected answer. The call has to come after the comparison with wide->text, because it fills the same wide_name again. For L"a\xDBFF" both functions must return false, and for the valid names both must return true.

In the literal-form test, the result is read only up to its zero, so a stale or wrong length would go unnoticed. I compare wide->length with the size of the expected literal, and keep the existing text comparison because that one depends on the zero. The table has a share and a name that already starts with \\?\, but no device name. \\.\pipe\x starts with two backslashes like a share, so it could be mistaken for one and given the UNC prefix, whereas the header says it is kept. I prefer a pipe name to a device path with dots in it, because it tests the prefix decision without also involving path normalisation.

For to_wide_text I use the first 5 bytes of "a\xF0\x9F\x98\x80.bmp", which are the letter and U+1F600. They become 3 units, so a capacity of 4 is an exact fit with the zero and a capacity of 3 must fail. The output string has 5 units filled with L'x', and comparing all 5 checks the text, the zero and the untouched last unit together. The bytes after the count also show that the function stops at the count and not at a terminator. A count of 4 ends inside U+1F600, which is not valid UTF-8, so it must be refused even though the capacity is sufficient.

For whole names, the limit is best taken from wide_name::text itself, so that the test does not repeat the number. The array has 32768 units, so a name of 32767 letters fits with its zero, and one more letter must be refused by both to_wide_name and to_literal_wide_name. The wide_name stays on the heap through std::make_unique, as in the other tests. I also extend the opening comment, because the file now covers refusals for lack of room as well.

@@ -1,5 +1,6 @@
 // Names between Windows' UTF-16 and the programs' UTF-8: every argument
-// kept exactly, and the literal form of temporary names.
+// kept exactly, the literal form of temporary names, and a refusal for what
+// does not fit.
 #include "system/wide_names_windows.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,22 @@
       {L"a\xD800.bmp", "a\xED\xA0\x80.bmp", "a\xEF\xBF\xBD.bmp"},
       {L"a\xDBFF", "a\xED\xAF\xBF", "a\xEF\xBF\xBD"},  // a first half at the end
       {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
+      {L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates, both valid
   };
   const auto wide = std::make_unique<wide_name>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    std::string utf8(to_argument_utf8(c.argument.c_str(), nullptr), 'x');
+    // One byte more than the count, to see the terminating zero written.
+    std::string utf8(to_argument_utf8(c.argument.c_str(), nullptr) + 1, 'x');
     EXPECT_EQ(to_argument_utf8(c.argument.c_str(), utf8.data()), c.utf8.size());
+    EXPECT_EQ(utf8.back(), '\0');
+    utf8.pop_back();
     EXPECT_EQ(utf8, c.utf8);
     const bool valid = c.utf8 == c.shown;
     ASSERT_EQ(to_wide_name(utf8.c_str(), wide.get()), valid);
     EXPECT_TRUE(!valid || std::wstring(wide->text, wide->length) == c.argument);
+    EXPECT_EQ(to_literal_wide_name(utf8.c_str(), wide.get()), valid);
     show_unpaired_surrogates(utf8.data(), utf8.size());
     EXPECT_EQ(utf8, c.shown);
   }
@@ -50,13 +57,38 @@
       {"C:\\dir\\sub\\..\\.x.AbCdEf", L"\\\\?\\C:\\dir\\.x.AbCdEf"},
       {"\\\\server\\share\\.x.AbCdEf", L"\\\\?\\UNC\\server\\share\\.x.AbCdEf"},
       {"\\\\?\\C:\\dir\\..\\x", L"\\\\?\\C:\\dir\\..\\x"},
+      {"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},  // a device, not a share
   };
   const auto wide = std::make_unique<wide_name>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(to_literal_wide_name(c.name.c_str(), wide.get()));
     EXPECT_EQ(std::wstring(wide->text), c.literal);
+    EXPECT_EQ(wide->length, c.literal.size());
   }
 }
 
+// The terminating zero counts against the capacity, and a text that does not
+// fit or ends inside a character is refused.
+TEST(WideNames, TextFillsItsBufferToTheLastUnitAndNoFurther) {
+  const char* utf8 = "a\xF0\x9F\x98\x80.bmp";  // the first 5 bytes are 3 units
+  std::wstring out(5, L'x');
+  std::size_t units = 0;
+  ASSERT_TRUE(to_wide_text(utf8, 5, out.data(), 4, &units));
+  EXPECT_EQ(units, 3u);
+  EXPECT_EQ(out, std::wstring(L"a\xD83D\xDE00\0x", 5));
+  EXPECT_FALSE(to_wide_text(utf8, 5, out.data(), 3, &units));  // no room for the zero
+  EXPECT_FALSE(to_wide_text(utf8, 4, out.data(), 4, &units));  // inside U+1F600
+}
+
+TEST(WideNames, NameTooLongForAnyPathIsRefused) {
+  const auto wide = std::make_unique<wide_name>();
+  std::string name(std::size(wide->text) - 1, 'a');
+  ASSERT_TRUE(to_wide_name(name.c_str(), wide.get()));
+  EXPECT_EQ(wide->length, name.size());
+  name += 'a';
+  EXPECT_FALSE(to_wide_name(name.c_str(), wide.get()));
+  EXPECT_FALSE(to_literal_wide_name(name.c_str(), wide.get()));
+}
+
 }  // namespace
